A settings value with white space around it is not read consistently. A boolean given as a number may have blanks around it, but " true " is rejected, so the setting silently falls back. Numbers and booleans are also rejected when the surrounding character is a no-break space or another white space character outside ASCII, which is easily pasted in. Please accept Unicode white space around integers, boolean numbers and the words true and false.

There are two separate causes. IsBlank knows just the space and the range from tab to carriage return, so a no-break space (U+00A0) or an ideographic space (U+3000) counts as ordinary text and TrimBlanks stops at it. Independently of that, ParseBool hands its raw text to EqualsIgnoringAsciiCase for both words, so even a plain ASCII blank spoils the match. The number path does better, because the contract of the parsers allows white space around the digits, and ParseNumber probably trims through TrimBlanks itself.

The consequence is quiet. SettingsFile uses ParseInt32 with value_or(nDefault), so an integer that is followed by a stray U+00A0 becomes the default and nothing points at the character. The text comes from an element, where a line break and indentation around a value are natural if someone edits the settings by hand. It is hard to explain why "1" survives that layout while "true" does not.

I widen IsBlank to the characters that have the Unicode White_Space property and trim once in ParseBool before the two words are compared. Trimming inside EqualsIgnoringAsciiCase would also work, but it would do the same work twice and make the name of the function misleading. I prefer a fixed list to iswspace, because that function depends on the locale and the platform, and these text forms are meant to be identical on every build. The White_Space characters all fit in one char16_t, so surrogate pairs need no handling. ParseBool still gives the original text to ParseNumber, so the numeric path needs no other change than the wider IsBlank.

Take a line break, two spaces, "true" and another line break. Today neither word matches, the text goes on to ParseNumber, and the letters give an empty optional. With the trimmed view the first comparison sees "true" and the result is true. Take U+00A0 followed by "42" in ParseInt32. Today IsBlank returns false for 0x00A0, so the character stays in front of the digits and the text does not parse. Afterwards it is trimmed and the result is 42. ParseBool gives true for that same text, since 42 is not zero.

Tests should pin the words with blanks on either side and in mixed case, and a number next to U+00A0, U+2003 and U+3000. The ends of the new range deserve a check: U+2000 and U+200A are blanks, whereas U+200B, the zero width space, lacks the property and must still be refused. The same goes for U+FEFF. Blanks inside a word, as in "tr ue", must still give nothing, and so must text that consists of blanks alone. What FormatInt32 and FormatBool print contains no white space, so the round trips in the fuzzer should hold as before.

@@ -10,7 +10,28 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// True for the characters with the Unicode White_Space property, each of which is a single UTF-16
+// unit. They are listed here because iswspace answers differently by platform and locale.
+bool IsBlank(char16_t c) {
+  if (c >= u'\t' && c <= u'\r') return true;
+  // The typographic spaces, from en quad to hair space. The zero width space that follows them is
+  // not white space by that property.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case u' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -71,8 +92,11 @@
 }
 
 std::optional<bool> ParseBool(std::u16string_view text) {
-  if (EqualsIgnoringAsciiCase(text, u"true")) return true;
-  if (EqualsIgnoringAsciiCase(text, u"false")) return false;
+  // The words may stand between blanks just as a number may, for example when the text of an
+  // element is on a line of its own.
+  const std::u16string_view trimmed = TrimBlanks(text);
+  if (EqualsIgnoringAsciiCase(trimmed, u"true")) return true;
+  if (EqualsIgnoringAsciiCase(trimmed, u"false")) return false;
   const auto n = ParseNumber(text);
   if (!n) return std::nullopt;
   return n->magnitude != 0;
